module_frames always numbers the first frame of its input 0, so checking a frame range or fade late in a video takes every frame before it. Accept an optional last argument giving that frame's number, show it in the usage text, and refuse malformed numbers.

The frame loop starts its counter n at 0 and raises it by one per frame read from the input file. StandinCallRun sets the current frame number that the module sees, and n is presumably what it receives. The filter's settings hold frame ranges and a fade length, so its result depends on that number. With a Config range covering frames 100 to 110, a two-frame excerpt always runs as frames 0 and 1 and never reaches the range. Anyone who wants to compare that part has to supply a hundred frames of input first.

I let the caller state the number of the first frame as an optional argument after the Config text, and start n there. The alternative is to skip frames inside a full-length input, but that keeps the large raw files, which are the awkward part. The argument goes last so that the five existing ones keep their places. Without it, first stays 0 and the loop counts exactly as it does today.

Today a sixth argument such as 100 fails the argc != 6 test and gets the usage message with exit code 1. With the new code, 100 makes n take the values 100 and 101 for a two-frame input. I read the number with strtol rather than the atoi used for the frame size. atoi turns a typo such as x100 into 0, and 0 is a valid first frame, so the comparison would quietly cover the wrong frames. Empty text, trailing characters as in 100x, and negative numbers give "bad first frame number" and exit code 1, which fits the documented code for a bad argument. I also cap the value at 1000000000. This leaves n over a billion steps before it could overflow, and it rejects digits too large for a long, because strtol returns the largest long for them.

The header comment and the usage text both have to mention the new argument. A test should run the same short input with no number and with 0 and expect identical output. It should then pass a number inside the configured range and compare the result with the matching frames of a full-length run. It should also check that 100x and -1 exit with 1. The message about writes outside the host's records probably prints n too, in which case it will report the number the module was given, not the position in the file.

@@ -2,10 +2,12 @@
 // callback sees them, so that the delbrin command's output can be compared
 // with the module's:
 //
-//   module_frames IN.raw OUT.raw WIDTH HEIGHT 'Config(...)'
+//   module_frames IN.raw OUT.raw WIDTH HEIGHT 'Config(...)' [FIRST]
 //
 // IN.raw holds whole frames of top-down BGRA rows; OUT.raw receives the
-// module's frames the same way. The instance's script line and summary,
+// module's frames the same way. FIRST is the frame number of the first frame
+// in IN.raw, 0 when left out, so that a short excerpt can stand for any part
+// of a long video. The instance's script line and summary,
 // once the line is replayed, go to standard output, so that the 32-bit and
 // the 64-bit module can be compared too. Exit code 0 on success, 1 on a bad
 // argument or file, 2 when the module wrote outside the host's records, and
@@ -28,7 +30,18 @@
 
 int main(int argc, char** argv) {
     StandinInstallFaultHandler();
-    if (argc != 6) return Fail("usage: module_frames IN.raw OUT.raw WIDTH HEIGHT 'Config(...)'");
+    if (argc != 6 && argc != 7)
+        return Fail("usage: module_frames IN.raw OUT.raw WIDTH HEIGHT 'Config(...)' [FIRST]");
+    int32_t first = 0;
+    if (argc == 7) {
+        // Read strictly: a typo taken as 0 would compare the wrong frames.
+        const long largest = 1000000000;  // leaves the frame counter room to grow
+        char* end = nullptr;
+        const long number = strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || number < 0 || number > largest)
+            return Fail("bad first frame number");
+        first = static_cast<int32_t>(number);
+    }
     const int32_t width = atoi(argv[3]), height = atoi(argv[4]);
     ConfigCall call = DefaultConfigCall();
     std::string error;
@@ -59,7 +72,7 @@
 
     std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
     int result = 0;
-    for (int32_t n = 0; fread(frame.data(), 4, frame.size(), in) == frame.size(); n++) {
+    for (int32_t n = first; fread(frame.data(), 4, frame.size(), in) == frame.size(); n++) {
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
                 *StandinPixel(&instance->source, x, y) = frame[static_cast<size_t>(y) * width + x];
